Scripts can name a property page only by its exact catalog name, such as "fg.ship". The tab's name alone, "ship", gives null even when a single sheet has that tab, and so does "flightgroup.ship", although the other sheets' words are not shortened. Let MakePage also accept both forms, so page names are easier to type and remember. A tab name that two sheets share must still give null unless the sheet is named, rather than picking one silently. Catalog names, their order and case-sensitive matching stay as they are.

MakePage today walks PageCatalog() and returns a page only where p.name == name. Its own comment calls this an exact, case-sensitive match in which the first match wins, and anything else falls through to return nullptr. That is simple and predictable, but a script must know the sheet's word as well as the tab's, and must spell both exactly as the catalog does.

Two forms are natural to try and fail now. One is the tab alone: "ship" is not equal to "fg.ship", so it gives null, although it can mean only one page. The other is the sheet's word written out: "flightgroup.ship" also gives null, because the flight group sheet's names begin with the short "fg". The page command passes its positional argument straight to MakePage and builds its list of known names from PageCatalog(), so more forms in MakePage reach scripts without a change there.

The exact lookup stays as the first step, untouched. Any name in the catalog therefore resolves to the same entry as before, and the new rules see only names that give null today. That ordering is the main compatibility argument: a string that works now cannot start to mean another page, whatever the looser rules do.

The obvious alternative is to put the extra names into the sheet tables as further entries. That would be wrong here, because PageCatalog() is a public list that the help output, the fuzzers and the page tests iterate over. Duplicate entries would show up as extra pages, and the count of 20 given in PageCatalog() would no longer hold. PageInfo is declared in the header, so an alias field on it is not open to me either. The looser forms belong in the lookup and not in the data.

To handle a written-out sheet word I need to know which word belongs to which sheet. I introduce a small Sheet struct, which holds the word and a pointer to the sheet's table, and a Sheets() function that lists the four in catalog order. PageCatalog() currently copies LevelSheet() and then appends the other three from a braced list of pointers. If I kept that beside Sheets(), the sheet order would be written down twice, so PageCatalog() now starts with an empty vector and appends each sheet from Sheets(). The order is still level, flight group, message, team, so the joined list comes out the same.

FindInSheets splits the name at its first dot. With a dot, the part before it must equal a sheet's word and the part after it must equal a tab name in that sheet. Without a dot, the whole string is the tab name and every sheet is searched. TabName takes what follows the dot in the entry's own name, so the tables remain the one source of tab names and a new page gets its short form automatically.

Take "ship" as the first example. Under the present lines no catalog name equals it, so MakePage returns nullptr. Under the new lines the exact loop still finds nothing, then FindInSheets sees no dot, sets tab to "ship", matches "fg.ship" in the flight group sheet and finds no second match. MakePage calls that entry's factory and returns a new page. For "flightgroup.ship" the word is "flightgroup", so the other three sheets are skipped and the same entry is found.

The second example is "goals", which the flight group and team sheets share. Today it gives null, and it must keep doing so. Taking the first hit would quietly hand a script the flight group page when it might have meant the team's, and a script that writes to the wrong page is worse than one that is told the name is unknown. So a second match returns nullptr at once. "general" behaves the same way between the message and team sheets, while "flightgroup.goals" and "team.goals" each say which page is meant.

Odd inputs fall out of the same rules. An empty name has no dot and an empty tab, which no entry should have, so it gives null. ".ship" has an empty word that equals no sheet's word, so it gives null too, and "ship." fails because "ship" is not a sheet word. "fg.general" misses in the exact loop, and "fg" is not one of the words in Sheets(), so it cannot wander off to another sheet's tab. The plain "level" does resolve, to "level.level", because that tab carries the same name as its sheet.

I leave case alone. The comment above MakePage gives "level.Level" as a name that returns null, and both new comparisons are plain string_view comparisons, so that remains true. Folding case is a separate decision with its own effect on what counts as a match, and nothing in the shorter names depends on it. The comment has to be rewritten all the same, because "exact" no longer describes the whole function.

Lifetimes are simple. The words in Sheet are views of string literals, and the pointers refer to tables in function-local statics, which live until the program ends. FindInSheets can therefore return a pointer to an entry safely, and MakePage uses it immediately. Ownership does not change: the factory still makes a separate page on each call, and the caller owns it.

A test should pin down that every name in PageCatalog() still makes a page, that "ship" and "flightgroup.ship" give pages with the same title as "fg.ship", and that "goals" and "general" give null. It should also check "level.Level", an empty name and "fg.general" for null, and that the catalog still has 20 entries in the same order. One thing remains to be checked outside this code: whether the page command uses the typed name for anything after the lookup, since that name may now differ from the catalog's.

@@ -3,8 +3,9 @@
  * builds fresh pages from that list. Each sheet is a table of name and factory pairs kept in a
  * function-local static, so it is built once, on the first call. PageCatalog joins the level,
  * flight group, message and team sheets in that order. MakePage looks a name up in the joined
- * list. The per-sheet functions call each factory of one sheet in tab order. Every page made is
- * new and owned by the caller.
+ * list first, then tries it as a tab's name alone ("ship") or with the sheet's word written out
+ * ("flightgroup.ship"). The per-sheet functions call each factory of one sheet in tab order.
+ * Every page made is new and owned by the caller.
  */
 #include "properties/logic/PageCatalog.h"
 
@@ -38,6 +39,13 @@
 std::function<std::unique_ptr<PageModel>()> Maker() {
     return [] { return std::make_unique<P>(); };
 }
+
+// One sheet as the lookup knows it: its word written out, which may stand before the dot of a
+// page's name, and its pages in tab order.
+struct Sheet {
+    std::string_view word;
+    const std::vector<PageInfo>* pages;
+};
 
 const std::vector<PageInfo>& LevelSheet() {
     // The order of the entries is the order of the sheet's tabs, and MakeLevelSheetPages returns
@@ -85,6 +93,18 @@
     return pages;
 }
 
+// The four sheets in the order of the catalog. Only the flight group sheet's names shorten the
+// word, to "fg"; the others begin with it as it stands here.
+const std::vector<Sheet>& Sheets() {
+    static const std::vector<Sheet> sheets = {
+        {"level", &LevelSheet()},
+        {"flightgroup", &FlightGroupSheet()},
+        {"message", &MessageSheet()},
+        {"team", &TeamSheet()},
+    };
+    return sheets;
+}
+
 // Calls each factory once, in the sheet's order; an empty sheet gives an empty vector.
 std::vector<std::unique_ptr<PageModel>> MakeAll(const std::vector<PageInfo>& sheet) {
     std::vector<std::unique_ptr<PageModel>> pages;
@@ -92,25 +112,53 @@
     return pages;
 }
 
+// The part of a page's name after the dot: "ship" of "fg.ship".
+std::string_view TabName(const PageInfo& page) {
+    const std::string_view name = page.name;
+    return name.substr(name.find('.') + 1);
+}
+
+// Finds a page by the tab's name alone ("ship") or with the sheet's word written out
+// ("flightgroup.ship"). A tab name that two sheets share, "goals" or "general", does not say
+// which page is meant without its sheet, so alone it gives null like an unknown name.
+const PageInfo* FindInSheets(std::string_view name) {
+    const auto dot = name.find('.');
+    const bool hasSheet = dot != std::string_view::npos;
+    const std::string_view word = hasSheet ? name.substr(0, dot) : std::string_view();
+    const std::string_view tab = hasSheet ? name.substr(dot + 1) : name;
+
+    const PageInfo* found = nullptr;
+    for (const Sheet& sheet : Sheets()) {
+        if (hasSheet && word != sheet.word) continue;
+        for (const PageInfo& p : *sheet.pages) {
+            if (TabName(p) != tab) continue;
+            if (found) return nullptr;
+            found = &p;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<PageInfo>& PageCatalog() {
-    // Copies the level sheet, then appends the other three, once: 5 + 8 + 3 + 4 gives 20 entries
-    // in all.
+    // Joins the sheets in the order of Sheets(), once: 5 + 8 + 3 + 4 gives 20 entries in all.
     static const std::vector<PageInfo> all = [] {
-        std::vector<PageInfo> v = LevelSheet();
-        for (const auto* sheet : {&FlightGroupSheet(), &MessageSheet(), &TeamSheet()})
-            v.insert(v.end(), sheet->begin(), sheet->end());
+        std::vector<PageInfo> v;
+        for (const Sheet& sheet : Sheets())
+            v.insert(v.end(), sheet.pages->begin(), sheet.pages->end());
         return v;
     }();
     return all;
 }
 
-// Exact, case-sensitive match and first match wins, so "level.Level" or an unknown name gives
-// null.
+// A name exactly as the catalog has it comes first; only then are the short and the written-out
+// forms tried. Both steps are case-sensitive, so "level.Level" gives null, as does an unknown
+// name or a tab name alone that two sheets share.
 std::unique_ptr<PageModel> MakePage(std::string_view name) {
     for (const auto& p : PageCatalog())
         if (p.name == name) return p.make();
+    if (const PageInfo* page = FindInSheets(name)) return page->make();
     return nullptr;
 }
 
